The Lithuanian reasons for a broken XML file quote element, attribute and other names exactly as the file holds them. The file decides their length and whitespace, so one absurdly long name can bury the reason in an error message. Quoted names should stay on one line with whitespace collapsed, and past 80 characters show just their beginning and an ellipsis. Shorter names must still appear whole.

Two places in lithuanianStreamFault put text from the file into the answer. For UnexpectedElementError, aXml.name() goes straight into "netikėtas elementas „%1“.". For a matched toolkit message, the part that saysText captured goes into words through arg(named). Neither place looks at the length or the whitespace of what it inserts. These files come from outside, so the sentence can become as long as the name found in the file, and a captured part may also bring a line break with it.

I want one helper that both places call, so that a name is quoted the same way whichever branch produces the answer. Callers such as StatementXml.cpp and iSafFileRead.cpp take the finished sentence, and cutting that would be worse: they would have to guess where the name ends, and they could lose the closing quote or the words after it. Doing the work inside saysText would be possible too, but it would cover just the matched messages, and saysText should keep reporting what the pattern captured. I therefore shorten at the point where the name enters the sentence, before arg.

The helper first calls simplified(), which turns each run of whitespace into one space and trims the ends. A result of at most 80 UTF-16 units is returned whole. A longer one keeps 79 units and gets "…", so the quoted name never exceeds 80 units. I keep the beginning because it is what a user can search for in the file. An element name of 200 letters "a" now gives a sentence with all 200 between the quotes, while the new lines give 79 of them and the ellipsis. A captured part consisting of "a", a line break, two spaces and "b" now goes into the sentence with its line break, and afterwards reads "a b". An element called Sum gives „Sum“ both before and after.

The cut needs one precaution. A character outside the Basic Multilingual Plane takes two units in a QString, and cutting between them would leave a lone high surrogate in the message. If the last kept unit is a high surrogate, I drop it as well, so such a name keeps 78 units before the ellipsis. The other detail is the type: the helper takes a QString, so the element name needs toString() first. The check for %1 in words stays, so answers that leave out the named part are returned as they are.

Tests should pin the boundary: an unexpected element with a name of exactly 80 letters is quoted whole, and one with 81 letters ends in "…" after 79. A name whose 79th and 80th units form a surrogate pair, with more text after it, should keep 78 units. One case should go through a matched message, for instance a long undeclared prefix, because that branch calls the helper separately. Existing expectations with short names that hold no unusual whitespace should not be affected.

@@ -93,6 +93,25 @@
     return m.hasMatch();
 }
 
+// The longest name an answer quotes, in UTF-16 units, the "…" of a shortened one included.
+constexpr qsizetype kQuotedNameLimit = 80;
+
+// A name from the file as an answer quotes it. The file decides what stands there, while the answer
+// is to stay one readable sentence: each run of whitespace, line breaks among it, becomes one space,
+// and a name over the limit keeps its beginning, by which it can be searched for in the file.
+QString quotedName(const QString& aName)
+{
+    const QString name = aName.simplified();
+    if (name.size() <= kQuotedNameLimit)
+        return name;
+    qsizetype kept = kQuotedNameLimit - 1;  // one unit is left for the "…"
+    // A character outside the Basic Multilingual Plane takes two units; the cut must not leave the
+    // first of them alone.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QString lithuanianStreamFault(const QXmlStreamReader& aXml)
@@ -103,7 +122,7 @@
     case QXmlStreamReader::PrematureEndOfDocumentError:
         return QStringLiteral("failas nutrūksta: neužbaigtas elementas.");
     case QXmlStreamReader::UnexpectedElementError:
-        return QStringLiteral("netikėtas elementas „%1“.").arg(aXml.name());
+        return QStringLiteral("netikėtas elementas „%1“.").arg(quotedName(aXml.name().toString()));
     default:
         break;
     }
@@ -118,7 +137,7 @@
             const QString words = QString::fromUtf8(w.Lithuanian);
             // Some answers leave out what the toolkit named, as for "Unexpected '%1'."; arg is
             // called only where there is a %1 to fill.
-            return words.contains(u"%1") ? words.arg(named) : words;
+            return words.contains(u"%1") ? words.arg(quotedName(named)) : words;
         }
     return QStringLiteral("failas nėra taisyklingas XML.");
 }
